The archive tests do not check ExchangeValueEx with its flags. Please cover storing a value with and without the variant type attribute, and confirm that loading ignores the flags, because other components persist themselves through this interface and depend on its layout.

ExchangeValueEx is documented as ExchangeValue plus flags that apply only when storing. XMLARCHIVE_FLAG_VT gives the element a "vt" attribute that holds the number of the value's variant type. No test here calls the operation, so an archive that dropped the attribute, or began to obey the attribute or the flags on loading, would still pass. That matters because the stored layout is shared with other components.

For storing, the fixture already has written, which runs a callback on a new r element and returns its XML. I add a small helper on top of it, written_with, which takes the flags and a variant, stores the value as V and checks for S_OK. Each storing case is then one line that compares the complete markup. Comparing the whole element is stricter than looking up the attribute, because it also shows that the text is unchanged and that nothing else is added.

With flags 0, the VT_I4 value 42 should give a V element containing 42 and no attribute. With XMLARCHIVE_FLAG_VT, the same value should give vt="3", and the string abc should give vt="8". At present a missing attribute in either flagged case goes unnoticed; with these checks the comparison fails.

Loading needs inputs where obeying the flags would change the result. The first V says vt="8" and contains 42, while the caller's variant is VT_I4. The result must be VT_I4 42, because the caller's type decides and not the attribute. The second V contains YWFh and is read with XMLARCHIVE_FLAG_BASE64 into an empty variant. It must arrive as that same text in a VT_BSTR, whereas a decoding archive would return something else. Both elements can share a name because each read detaches the one it takes. I leave the bytes that XMLARCHIVE_FLAG_BASE64 writes for a string out of this test, since how the string's length is measured still has to be checked in the archive.

@@ -34,6 +34,12 @@
     bstr xml;
     r->get_xml(xml.put());
     return xml.str();
+  }
+  // What <r> becomes when `value` is stored in it as <V> with the XMLARCHIVE_FLAG_* bits `flags`.
+  std::u16string written_with(DWORD flags, variant value) {
+    return written([&](IXMLDOMNode* node) {
+      EXPECT_EQ(archive->ExchangeValueEx(node, u"V", &value, flags), S_OK);
+    });
   }
 
   com_ptr<tolvane::CXMLArchive> archive = comrt::make<tolvane::CXMLArchive>();
@@ -128,6 +134,20 @@
   EXPECT_EQ(archive->ExchangeTime(node.get(), u"T", &t), E_FAIL) << "missing";
 }
 
+// Storing adds the variant type number only when asked; loading looks at neither flags nor "vt".
+TEST_F(ArchiveTest, TypeFlagIsStoredAndFlagsAreIgnoredOnLoading) {
+  EXPECT_EQ(written_with(0, int32_t{42}), u"<r><V>42</V></r>");
+  EXPECT_EQ(written_with(XMLARCHIVE_FLAG_VT, int32_t{42}), u"<r><V vt=\"3\">42</V></r>");
+  EXPECT_EQ(written_with(XMLARCHIVE_FLAG_VT, u"abc"), u"<r><V vt=\"8\">abc</V></r>");
+  const auto node = reading("<V vt=\"8\">42</V><V>YWFh</V>");
+  variant number(int32_t{7}), text;
+  EXPECT_EQ(archive->ExchangeValueEx(node.get(), u"V", &number, XMLARCHIVE_FLAG_VT), S_OK);
+  EXPECT_EQ(std::pair(number.vt, number.lVal), std::pair(VARTYPE{VT_I4}, LONG{42})) << "the caller's type";
+  EXPECT_EQ(archive->ExchangeValueEx(node.get(), u"V", &text, XMLARCHIVE_FLAG_BASE64), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(comrt::bstr_view(text.bstrVal), u"YWFh") << "not decoded";
+}
+
 // The component's own objects exchange values through typed calls; these read and write exactly
 // what ExchangeValue does with a VARIANT of the same type.
 TEST_F(ArchiveTest, TypedExchangesMatchTheVariantPath) {
